The movement stick has no tolerance around its centre. A thumb resting on the middle of the background, even slightly off, already produces a small movement vector, so the player creeps when they mean to stand still. We want deflections up to a tenth of full travel to give no movement at all. Just beyond that, movement should build up smoothly from zero without a jump, and from a fifth of full travel onwards the vector should be what it is today. The direction must be kept, and the stick picture should still follow the finger everywhere, including near the centre.

OnDrag turns the finger's position into input as 2 * u - 1 and 2 * v - 1, normalizes it when its magnitude exceeds 1, and stores it unchanged in _inputVector. Only a finger at exactly u = 0.5 and v = 0.5 therefore yields zero. A thumb almost never lands there, and its contact point shifts a little while it rests, so holding the stick near the middle yields a small vector whose direction wanders. Horizontal() and Vertical() return the components of _inputVector directly, so whoever reads them probably moves the character by that amount.

Take a background 200 wide and 200 high with EdgeWidth at its default of 0.5. A finger at u = 0.53, v = 0.5 gives input (0.06, 0, 0) today, and _inputVector receives the same value. The picture is placed at 0.06 * 200 * 0.5 = 6 units from the centre. That placement is right, because the picture should sit under the finger, but the 6 percent of movement is not something the player asks for.

The simplest remedy is to zero any vector shorter than a threshold and pass the rest through. That leaves a step: with a threshold of 0.1, movement leaps from 0 to 0.1 as the finger crosses it, and a finger resting on the boundary flickers between the two. The usual alternative stretches the whole range from the threshold to 1 over 0 to 1. That removes the step, but it also changes the response at moderate deflections, for instance turning 0.5 into about 0.44, which alters a feel that nothing here calls wrong.

I prefer a short ramp between the two. Up to a length of 0.1 the result is zero, from 0.1 to 0.2 the length climbs linearly from 0 to 0.2, and from 0.2 onwards the vector passes through untouched. The curve is continuous at both ends. With the same background, u = 0.53 now gives (0, 0, 0), while u = 0.575, which is an input of 0.15, gives a length of (0.15 - 0.1) / 0.1 * 0.2 = 0.1. At u = 0.75 the input of 0.5 comes out as 0.5, exactly as before. The price is that the response is twice as steep inside the ramp, which seems acceptable over such a small part of the travel.

The measure has to be the vector's length rather than each axis on its own. Zeroing the axes separately would pull nearly straight directions onto the axes, so a push forward with a slight sideways lean would lose the lean. Scaling the whole vector by the ratio of wanted to actual length keeps its direction. Since input is already normalized by the background's width and height, the quiet zone becomes an ellipse on a background that is not square, which matches how the vector itself is measured.

The picture keeps using input, not the filtered vector. If it used the latter, it would sit still at the centre while the finger moves and then catch up at double speed through the ramp, which would look as if the stick were lagging. Only the assignment to _inputVector needs the filter.

The division by the length is safe, because lengths up to 0.1 return before it, and this includes the zero vector. The ramp's own width is the other divisor, so a static_assert requires the full-response limit to be greater than the dead zone. I keep both limits as constants in this source file, since a per-scene field would need a declaration in the class, and nothing yet suggests that scenes need different values.

A test should pin down that a finger at u = 0.53 gives a zero vector while the picture still moves to 6 units, that an input of 0.15 gives 0.1 in the same direction, and that 0.5 and a normalized corner press are unaffected. A diagonal inside the ramp is worth including to confirm the direction. Any existing check that expects movement from a deflection below 0.2 still has to be looked for, because its expected value would change on purpose.

@@ -2,7 +2,8 @@
  * Turns one finger's position on the background into a movement vector and moves the stick picture
  * to match. A press claims the stick through lastId, drags of that pointer update _inputVector,
  * and its release frees the stick and lets Update glide the picture home. Without StickRect, Start
- * disables the component and presses are ignored.
+ * disables the component and presses are ignored. Close to the centre the vector is held at zero, so
+ * a resting thumb does not move the player, while the picture still follows the finger.
  */
 #include "game/body/touch/kx_Joystick.h"
 
@@ -11,6 +12,16 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// Deflections as a share of the full travel. Up to kDeadZone the stick gives no movement, and from
+// kFullResponse on the vector is passed through unchanged; between them it rises from zero.
+constexpr float kDeadZone = 0.1f;
+constexpr float kFullResponse = 0.2f;
+static_assert(kFullResponse > kDeadZone, "ApplyDeadZone divides by the difference");
+
+}  // namespace
 
 kx_Joystick* kx_Joystick::Instance() {
     return s_instance.Get();
@@ -42,6 +53,22 @@
     Fade(PressColor, Duration);
 }
 
+namespace {
+
+// Changes only the length, so the direction of a small push is kept. A length of 0.15 is halfway
+// up the ramp and gives half of kFullResponse, 0.1.
+eng::Vector3 ApplyDeadZone(eng::Vector3 input) {
+    const float length = input.magnitude();
+    // Also catches length = 0, which the division below could not take.
+    if (length <= kDeadZone) return {};
+    if (length >= kFullResponse) return input;
+    // Ends at kFullResponse rather than 1, so the ramp meets the unchanged range without a jump.
+    const float ramp = (length - kDeadZone) / (kFullResponse - kDeadZone);
+    return input * (ramp * kFullResponse / length);
+}
+
+}  // namespace
+
 void kx_Joystick::OnDrag(eng::PointerEventData& data) {
     if (!enabled() || data.pointerId != lastId) return;
     auto* back = GetComponent<eng::RectTransform>();
@@ -58,7 +85,8 @@
     // about (0.45, 0.89), so diagonals are no faster.
     eng::Vector3 input{2 * u - 1, 0, 2 * v - 1};
     if (input.magnitude() > 1) input = input.normalized();
-    _inputVector = input;
+    _inputVector = ApplyDeadZone(input);
+    // The picture uses the unfiltered input, so it stays under the finger inside the dead zone too.
     if (eng::RectTransform* stick = StickRect.Get())
         stick->anchoredPosition = {input.x * r.width * EdgeWidth, input.z * r.height * EdgeWidth};
 }
